The fixed-code test for the space geometry generator only compares printed text with stored text. That the stored answers are mathematically right is argued in comments, which nothing runs. If someone re-records a wrong volume or plane equation after a generator change, the test passes and pins the mistake.

The stored volume answers and the answers that ask for the equation of a plane should be checked against the geometry of their own statements, so that a wrong stored answer fails. The exact text comparison must stay as strict as it is now.

FixedCodes runs each code through `RunGenerator` and compares the statement and the solution with the strings in `kGolden`, character for character. That is the right check for wording, markup and drawn numbers, because problems are stored as codes that have to replay to the same text. It does not tell me whether the answer in a stored string solves the problem in the stored statement next to it.

At present that second question is answered only in comments. The comment above `kGolden` works through v × w and u·(v × w) to reach 15 for a volume. The comment above the test does the same for the constant -101 of a parallel plane, and the first comment inside the test does it for a perpendicular plane. The arithmetic is correct, but it is prose, so the build never evaluates it.

The weakness appears when the table is updated. Suppose a generator change makes the first volume come out as 16 and somebody copies the new output into `kGolden`. Under the present lines the second `EXPECT_EQ` call compares 16 with 16 and passes. The comment still says 15, but only an attentive reviewer would notice the disagreement.

I therefore turn this arithmetic into tests for two families, the volumes and the planes. The numbers of each statement are typed in once as integers, the answer is computed from them, and the stored solution has to contain the computed answer. The comments that carried the same calculations then become redundant and can shrink to what still needs saying. The comment about the vector with parameter m stays, because these tests do not cover that case.

The important design question is how to connect the typed integers to the stored text. If a test merely computed a determinant from numbers in its own source, it would say nothing about the table. So I build text from the integers in the same markup the generator prints and require it to occur in the stored statement. `Triple` writes a point or vector such as `(2&,& 4&,& -3)`, and `PlaneText` writes a whole plane equation ending in `& =& 0`.

The alternative is to parse the numbers out of the strings. I reject it because the markup itself contains digits, for example in `&SP=10:`, `#RW1` and `u^3`, so a parser would need to know most of the markup before it could be trusted. Writing the text from the numbers takes a few lines, and an error in a writer shows up as a failed search in a statement rather than as a silently wrong number.

The new tests read the table through `Stored` instead of running the generator again. FixedCodes already ties the program's output to the table, and the new tests tie the table to the geometry, so the two links together cover the program. It also gives a clearer diagnosis: a text that merely drifts fails FixedCodes alone, while a wrong answer that has been re-recorded fails the geometry test. If a code is no longer in the table, `Stored` throws `std::out_of_range` with the code in its message, so a removed case cannot go unchecked quietly.

For the volume with u = (2, 4, -3), v = (-5, -3, -1) and w = (-6, -7, 4), `Cross(v, w)` is (-19, 26, 17), and its dot product with u is -38 + 104 - 51 = 15. The test looks for `|& =& 15 u^3.&LF` in the solution. In the re-recorded example above, the stored text would say 16 and this search would fail, whereas today nothing does.

The second volume has u = (7, -8, -4), v = (8, -1, -7) and w = (-9, -8, -6), and it is useful because its triple product is negative. `Cross(v, w)` is (-50, 111, -73), and the dot product is -350 - 888 + 292 = -946. The volume is the absolute value, 946, so this case also fails if a sign ever reaches the stored answer. With only the first case, whose product is positive, that slip would go unnoticed.

The planes share one last step: once the normal is known, the constant is minus the dot product of the normal and the point A. For A(4, -4, -5) and the normal (18, 19, -21), the dot product is 72 - 76 + 105 = 101, so the equation has to end in `& -& 101& =& 0`. I put that step into a small lambda, `expectPlane`, which also checks that A stands in the statement with those coordinates. How the normal is justified differs for each of the three planes, so that part stays separate.

For the plane perpendicular to a line, the line is given as two planes with normals (5, 4, 0) and (0, 2, -15), whose cross product is (-60, 75, 10). The stored normal (12, -15, -2) is this direction divided by -5. I check that the two are parallel through a zero cross product, which avoids fixing a scaling rule in the test. With A(-9, 0, 4) the dot product is -108 - 8 = -116, so the constant must be +116, and a stored -116 would fail.

The third plane contains A(-3, 6, 5) and B(0, 11, 5) and is perpendicular to a plane with normal (7, 8, 3). The vector from A to B is (3, 5, 0), and its cross product with the given normal is (15, -9, -11). That is already the stored normal, so the test uses the computed vector directly and expects the constant +154. This is the strictest of the three, because every coefficient of the expected equation is derived and none is typed in.

`PlaneText` needs one special rule: a zero coefficient is skipped, since the planes of the line omit the missing letter. It does not handle a coefficient of 1 or a zero constant, because none of these planes has either, and its comment says so. All the arithmetic is in small `int` values, so there is no rounding and no tolerance to choose. The searches also include the surrounding markup, such as `L#RW1(` or `& :& `, so that 5 cannot match the end of 15.

Both `EXPECT_EQ` calls in FixedCodes keep their arguments, and no stored string changes, so nothing the present test catches is lost. The cost is that a deliberate change to the drawn numbers of these five codes now means updating the integers in the geometry tests as well. I accept that, because such a change alters stored problems and should make someone work out the answer again. The remaining kinds of problem are still pinned by text only, and the header comment names just the two families that are worked out.

@@ -4,9 +4,14 @@
  * character for character. Any change to wording, spacing, markup or drawn numbers therefore shows
  * up here. The entries cover vectors with a parameter, triple-product volumes, planes, lines,
  * point-to-plane distances, and the relative positions of planes and lines and of two lines, with
- * and without a parameter.
+ * and without a parameter. The volume and plane answers are also worked out again from the numbers
+ * of their statements, so that a wrong answer does not pass just because it was recorded.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "generators/hub.h"
 
@@ -15,8 +20,7 @@
 // One fixed case: a code and the two texts it must print. Long texts are split only for line
 // length, since adjacent string literals join into one string.
 struct Golden { const char* code; const char* statement; const char* solution; };
-// The stored numbers are consistent. For the volume case u = (2,4,-3), v = (-5,-3,-1), w =
-// (-6,-7,4): v × w = (-19, 26, 17) and u·(v × w) = -38 + 104 - 51 = 15, the printed 15 u^3. In the
+// The volume and plane answers are worked out again by the tests at the end of the file. In the
 // first case, u = (3,10,11) and v = (9,m,33): parallel needs v = 3u, so m = 30; orthogonal needs
 // 27 + 10m + 363 = 0, so m = -39; a magnitude of 3√134 needs 1170 + m² = 1206, so m = ±6.
 const Golden kGolden[] = {
@@ -171,14 +175,46 @@
      "   &+IL&-I_2 : #COC(&+Ix&-I& -& 1#N)(-7#COC)& =& #COC(&+Iy&-I& -& 5#N)(-8#COC)& =& #COC(&+Iz&-I& -& "
      "18#N)(-8#COC)     (&+Ih&-I = 18)&LF"},
 };
+
+// A point, a vector, or the coefficients of x, y and z in the equation of a plane.
+struct Vec { int x, y, z; };
+int Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Writes a point or vector as the stored texts do: "(2&,& 4&,& -3)".
+std::string Triple(const Vec& v) {
+    return "(" + std::to_string(v.x) + "&,& " + std::to_string(v.y) + "&,& " + std::to_string(v.z) + ")";
+}
+// A number that follows another term, with its sign set apart: "& -& 21".
+std::string Signed(int c) { return (c < 0 ? "& -& " : "& +& ") + std::to_string(std::abs(c)); }
+// Writes the plane n·(x,y,z) + d = 0 as the stored texts do. Terms with coefficient 0 are left out;
+// the planes checked here have no coefficient 1 or -1 and no constant 0.
+std::string PlaneText(const Vec& n, int d) {
+    std::string text;
+    const auto add = [&text](int c, const std::string& letter) {
+        if (c != 0) text += (text.empty() ? std::to_string(c) : Signed(c)) + "&+I" + letter + "&-I";
+    };
+    add(n.x, "x");
+    add(n.y, "y");
+    add(n.z, "z");
+    return text + Signed(d) + "& =& 0";
+}
+
+// The fixed case of a code; a code that left the table fails the test that asks for it.
+const Golden& Stored(const std::string& code) {
+    for (const Golden& g : kGolden)
+        if (code == g.code) return g;
+    throw std::out_of_range("no fixed case " + code);
+}
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 } // namespace
 
-// One hub serves every entry. In the parallel-plane case, the point A(4,-4,-5) in 18x + 19y - 21z
-// gives 72 - 76 + 105 = 101, hence the constant -101 in the stored answer.
+// One hub serves every entry.
 TEST(SpaceGeometryGolden, FixedCodes) {
     GeneratorHub hub;
-    // In the perpendicular-plane case, the line's direction (5,4,0) × (0,2,-15) = (-60, 75, 10) is
-    // -5 times the answer's normal (12, -15, -2). A(-9,0,4) then gives -108 - 8 + 116 = 0.
+    // This pins the texts only; the tests below work out the volume and plane answers.
     for (const Golden& g : kGolden) {
         std::string statement, solution;
         // Only the code changes between entries, and each run writes into freshly declared
@@ -195,3 +231,51 @@
         EXPECT_EQ(solution, g.solution) << g.code;
     }
 }
+
+// The volume is |u·(v × w)|. The triple product is 15 in the first case and -946 in the second, so
+// both signs are covered.
+TEST(SpaceGeometryGolden, VolumesFollowFromTheVectors) {
+    const struct { const char* code; Vec u, v, w; } cases[] = {
+        {"0014565555050302", {2, 4, -3}, {-5, -3, -1}, {-6, -7, 4}},
+        {"0018998999261010", {7, -8, -4}, {8, -1, -7}, {-9, -8, -6}},
+    };
+    for (const auto& c : cases) {
+        const Golden& g = Stored(c.code);
+        EXPECT_TRUE(Has(g.statement, "&+Iu&-I#VED)" + Triple(c.u))) << c.code;
+        EXPECT_TRUE(Has(g.statement, "&+Iv&-I#VED)" + Triple(c.v))) << c.code;
+        EXPECT_TRUE(Has(g.statement, "&+Iw&-I#VED)" + Triple(c.w))) << c.code;
+        const int volume = std::abs(Dot(c.u, Cross(c.v, c.w)));
+        EXPECT_TRUE(Has(g.solution, "|& =& " + std::to_string(volume) + " u^3.&LF")) << c.code;
+    }
+}
+
+// Each normal is justified by the statement; the constant then follows from the point A.
+TEST(SpaceGeometryGolden, PlanesFollowFromTheirConditions) {
+    const auto expectPlane = [](const Golden& g, const Vec& a, const Vec& normal) {
+        EXPECT_TRUE(Has(g.statement, "&+IA&-I" + Triple(a))) << g.code;
+        EXPECT_TRUE(Has(g.solution, "& :& " + PlaneText(normal, -Dot(normal, a)) + "&LF")) << g.code;
+    };
+
+    // Parallel to a plane: the normal is the given one.
+    const Golden& parallel = Stored("0021230042000101");
+    const Vec given{18, 19, -21};
+    EXPECT_TRUE(Has(parallel.statement, "& :& " + PlaneText(given, 36)));
+    expectPlane(parallel, {4, -4, -5}, given);
+
+    // Perpendicular to a line given by two planes: the normal is parallel to the line's direction.
+    const Golden& acrossLine = Stored("0024565555050302");
+    const Vec first{5, 4, 0}, second{0, 2, -15}, normal{12, -15, -2};
+    EXPECT_TRUE(Has(acrossLine.statement, "L#RW1(" + PlaneText(first, 41) + "#RW1)"));
+    EXPECT_TRUE(Has(acrossLine.statement, "#RW2(" + PlaneText(second, 73) + "#RW2)"));
+    const Vec deviation = Cross(normal, Cross(first, second));
+    EXPECT_EQ(Dot(deviation, deviation), 0);
+    expectPlane(acrossLine, {-9, 0, 4}, normal);
+
+    // Through A and B and perpendicular to a plane: the normal is AB × the given normal.
+    const Golden& throughTwo = Stored("0028998999261010");
+    const Vec a{-3, 6, 5}, b{0, 11, 5}, other{7, 8, 3};
+    EXPECT_TRUE(Has(throughTwo.statement, "&+IB&-I" + Triple(b)));
+    EXPECT_TRUE(Has(throughTwo.statement, "& :& " + PlaneText(other, -48)));
+    const Vec ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    expectPlane(throughTwo, a, Cross(ab, other));
+}
